The Levels tests barely check which black and white points Auto picks. The preview test only asks that the darkest and lightest columns reach the ends, so an Auto that clips far into the photo still passes. The handle cases only ask for a black above 10 and a white below 245.

Please pin the points to the photo's own end tones, for darker and lighter photos too, and cover stray pixels below and above the share Auto may clip. The handles should also be checked on the panel where the values were set, and Auto should be covered across a full screen switch.

The Auto test opens the dull photo, clicks Auto, waits for a preview and reads the darkest and the lightest tone of its middle row. It then expects `darkest` to be at most 3 and `lightest` to be at least 252. Both bounds look in one direction only: they catch points that lie too far outside the photo's tones, but not points that lie too far inside them.

A concrete case shows the hole. The photo runs from tone 70 to tone 183. If Auto chose 90 and 160, every tone up to 90 would presumably be rendered as 0 and every tone from 160 as 255. The test would read 0 and 255 and pass, although about a third of the tones had been flattened. With the right points, about 70 and 183, it reads practically the same two numbers. The preview's extremes alone cannot tell the two apart.

The table of handle cases does not close the hole. Its only demand on the chosen values is `ASSERT_GT(black, 10)` and `ASSERT_LT(white, 245)`, which are there to prove that the values moved at all. The points 90 and 160 pass these bounds as well.

The direct remedy is to read the points from the effect. The table test already takes them from parameters 11 and 12, so I give `Levels` two accessors, `blackPoint()` and `whitePoint()`, and use them wherever a test needs a current value. They are not const, because I only know that `superFilterEffect()` is called on a non-const window today.

For the expected values I rely on the documented contract: the points are the tones that leave `kAutoClipShare`, 0.001, of the pixels darker and lighter. The dull photo has 228 by 32, that is 7296 pixels, so the share is about 7.3 pixels, while each tone holds 64. The first tone already exceeds the share, which makes the points 70 and 183. With the new check, 90 and 160 fail by 20 and 23 levels.

I allow a tolerance of 2 levels. A handle's value is its position times 0.85, so a position rounded to a whole point can move a level by up to 0.85, and the contract leaves room for a difference of one tone in how the end is counted. Two levels cover both without coming near a wrong choice. An exact comparison would tie the test to a rounding rule that the header does not promise.

One photo would still let fixed numbers slip through, so the photo maker has to take its range as arguments. `greyColumns(darkest, lightest)` keeps the two columns per tone and computes the width; for 70 and 183 that gives 2 times 114, the same 228 columns as today. `dullPhoto()` becomes a call with the two named ends, so the tests that use it open the same picture. The new ranges, 20 to 120 and 110 to 230, stay clear of the ends of the track, where a handle at rest reads 4.25 or 249.9.

The clip share deserves its own case, because none of the smooth photos exercises it. I paint a few pixels of the top row black at the left and the same number white at the right. With 3 at each end, the count is below 7.3 and the points must stay at about 70 and 183. With 20 at each end, the count is above it, so the end tones become 0 and 255. A `static_assert` ties both counts to `Toolbar::kAutoClipShare`, so a change of the share stops the build instead of quietly making the case meaningless.

For the 20 pixel case I expect only a black below 10 and a white above 245, and I do not compare the handles. A point of 0 may be held at the handle's rest position, which reads 4.25, and nothing I know of settles whether the effect then holds 0 or 4.25. The bounds accept either and still reject 70 and 183.

I considered calling the static `autoLevels` with hand-made tables instead. That would be quicker, but it would skip the counting of the photo, the button and the handles, and this file is about the running editor. Going through the window checks the whole path from pixels to parameters at the cost of a few more windows.

The handle table has a smaller gap. Its checks of the two handle values run only after `makeAnew`, on the new panel. If dragging or Auto left the old panel out of step with the effect, only the rebuilt panel would be examined. `expectHandlesAtPoints` compares both handle values with the effect to within 0.01, the tolerance the new panel already has, and I call it before the panel is replaced. I also record the white handle's x there and compare it afterwards, because so far only the black handle and the gamma knob have their place on screen checked.

The table pairs dragging with both ways of making a new panel, but Auto only with leaving the tool. The missing pair needs one more row, with `fullScreenAndBack`. Both parts already run in other rows, so I expect no new timing behaviour from it.

Several tests now need the same start: wait for the histogram, then click Auto. `pressAuto` does this and also asserts that the effect exists. It replaces the local `autoLevels` lambda and the two lines in the preview test, so the wait is still asserted there. An ASSERT inside a helper only returns from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. I wrap `c.set` and `c.makeAnew` in the same way, so a failed setup or full screen switch stops at its cause and not at a later comparison.

The new tests read the points right after the click without waiting for a preview. The table case for Auto already depends on the values being set by then, so this adds no new assumption. The preview test keeps its wait, its pixel bounds, its histogram check and its undo check, and the points are compared in addition to them.

@@ -22,22 +22,42 @@
 
 using Toolbar = SuperFilterToolbarViewController;
 
-// Grey columns whose tones run from 70 to 183, every tone in two columns.
-graphics::ImagePtr dullPhoto() {
-    // Each tone from 70 to 183 gets 2 columns × 32 rows = 64 pixels, and every tone outside that
-    // range gets none; the checks at 30 and 230 rely on those empty ends.
-    QImage image(228, 32, QImage::Format_ARGB32_Premultiplied);
+// The end tones of the dull photo, and the height of every photo here.
+constexpr int kDullDarkest = 70, kDullLightest = 183;
+constexpr int kPhotoHeight = 32;
+
+// Grey columns whose tones run from darkest to lightest, every tone in two columns.
+QImage greyColumns(int darkest, int lightest) {
+    // Each tone of the range gets 2 columns × 32 rows = 64 pixels, and every tone outside it gets
+    // none.
+    QImage image(2 * (lightest - darkest + 1), kPhotoHeight, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
-            const int tone = 70 + x / 2;
+            const int tone = darkest + x / 2;
             image.setPixel(x, y, qRgb(tone, tone, tone));
         }
+    return image;
+}
+
+// Tones from 70 to 183; the checks at 30 and 230 rely on the empty ends.
+graphics::ImagePtr dullPhoto() {
+    return ImageAdditional::fromQImage(greyColumns(kDullDarkest, kDullLightest));
+}
+
+// The dull photo with `count` black pixels at the left of its top row and as many white ones at
+// the right.
+graphics::ImagePtr strayPhoto(int count) {
+    QImage image = greyColumns(kDullDarkest, kDullLightest);
+    for (int i = 0; i < count; ++i) {
+        image.setPixel(i, 0, qRgb(0, 0, 0));
+        image.setPixel(image.width() - 1 - i, 0, qRgb(255, 255, 255));
+    }
     return ImageAdditional::fromQImage(image);
 }
 
 struct Levels : EditorWindow {
-    Levels() {
-        openPhoto(dullPhoto());
+    explicit Levels(graphics::ImagePtr photo = dullPhoto()) {
+        openPhoto(photo);
         editor.buttonAdjustClick();
         endPass();
         toolbar()->tabButton(Toolbar::kLevelsTab)->click();
@@ -49,6 +69,9 @@
             for (const auto& p : adjust->params())
                 p->setValue(p->default_value());
     }
+    // The black and white points the effect holds, in levels units: its parameters 11 and 12.
+    double blackPoint() { return editor.superFilterEffect()->params()[11]->value(); }
+    double whitePoint() { return editor.superFilterEffect()->params()[12]->value(); }
     Toolbar* toolbar() const { return editor.superFilterToolbarController(); }
     // Looked up through the toolbar on each call, so after the panel is made anew it reads the new
     // view.
@@ -67,6 +90,28 @@
     bool shown() const { return !toolbar()->isHistogramPending() && view()->histogram().size() == 256; }
 };
 
+// Clicks Auto once the counts it reads are shown; the effect holds the new points on return.
+void pressAuto(Levels& w) {
+    ASSERT_TRUE(runEventLoopUntil([&] { return w.shown(); }, 10));
+    ASSERT_NE(w.editor.superFilterEffect(), nullptr);
+    w.toolbar()->autoAdjustButton()->click();
+}
+
+// The black and white handles of the present panel read the values the effect holds.
+void expectHandlesAtPoints(Levels& w) {
+    const HistogramSlider& control = *w.toolbar()->histogramSlider();
+    EXPECT_NEAR(control.valueForButtonWithIndex(0), w.blackPoint(), 0.01);
+    EXPECT_NEAR(control.valueForButtonWithIndex(1), w.whitePoint(), 0.01);
+}
+
+// The points are at these tones, and the handles with them.
+void expectPointsAt(Levels& w, int darkest, int lightest) {
+    // One point of a handle's way is 0.85 levels, so 2 leaves room for whole points and one tone.
+    EXPECT_NEAR(w.blackPoint(), darkest, 2);
+    EXPECT_NEAR(w.whitePoint(), lightest, 2);
+    expectHandlesAtPoints(w);
+}
+
 } // namespace
 
 TEST(EditorLevels, EnteringTheAdjustmentsShowsTheHistogramOfThePhoto) {
@@ -84,9 +129,8 @@
 
 TEST(EditorLevels, AutoStretchesADullPhotoToTheFullRangeAndTheHistogramFollowsTheRender) {
     Levels w;
-    ASSERT_TRUE(runEventLoopUntil([&] { return w.shown(); }, 10));
     const graphics::ImagePtr original = w.editor.image();
-    w.toolbar()->autoAdjustButton()->click();
+    ASSERT_NO_FATAL_FAILURE(pressAuto(w));
     ASSERT_TRUE(runEventLoopUntil([&] { return w.editor.imageView()->previewImage() != nullptr; }, 20));
     const ImagePixels preview = pixelsOf(w.editor.imageView()->previewImage());
     int darkest = 255, lightest = 0;
@@ -97,6 +141,9 @@
     }
     EXPECT_LE(darkest, 3);
     EXPECT_GE(lightest, 252);
+    // Points too far inside the photo's tones would also reach both ends, by clipping; so the
+    // points themselves are checked.
+    expectPointsAt(w, kDullDarkest, kDullLightest);
     // The render's finish counts the stretched preview.
     EXPECT_TRUE(runEventLoopUntil([&] { return w.shown() && w.filledAt(20) && w.filledAt(235); }, 10));
 
@@ -111,6 +158,47 @@
     EXPECT_EQ(w.editor.image(), original);
 }
 
+TEST(EditorLevels, AutoPutsThePointsAtTheEndTonesOfThePhoto) {
+    struct Range {
+        const char* name;
+        int darkest, lightest;
+    };
+    // Both ranges stay clear of the places where the handles rest.
+    const Range ranges[] = {
+        {"dark photo", 20, 120},
+        {"light photo", 110, 230},
+    };
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(r.name);
+        Levels w(ImageAdditional::fromQImage(greyColumns(r.darkest, r.lightest)));
+        ASSERT_NO_FATAL_FAILURE(pressAuto(w));
+        expectPointsAt(w, r.darkest, r.lightest);
+    }
+}
+
+TEST(EditorLevels, AutoLooksPastAFewStrayPixelsButNotPastMany) {
+    // The pixels Auto may clip at each end: 0.001 of 228 × 32, a little over seven.
+    constexpr double kClipped =
+        Toolbar::kAutoClipShare * 2 * (kDullLightest - kDullDarkest + 1) * kPhotoHeight;
+    constexpr int kFew = 3, kMany = 20;
+    static_assert(kFew < kClipped && kMany > kClipped);
+    {
+        SCOPED_TRACE("few stray pixels");
+        Levels w(strayPhoto(kFew));
+        ASSERT_NO_FATAL_FAILURE(pressAuto(w));
+        expectPointsAt(w, kDullDarkest, kDullLightest);
+    }
+    {
+        SCOPED_TRACE("many stray pixels");
+        Levels w(strayPhoto(kMany));
+        ASSERT_NO_FATAL_FAILURE(pressAuto(w));
+        // Black and white now count as tones of the photo. The handles rest a little inside the
+        // ends, so only the neighbourhood of 0 and 255 is asked for.
+        EXPECT_LT(w.blackPoint(), 10);
+        EXPECT_GT(w.whitePoint(), 245);
+    }
+}
+
 namespace {
 
 // A drag of the levels control in its y-up points, as the pointer makes one.
@@ -155,12 +243,6 @@
         drag(control, white, white - QPointF(50, 0));
         const QPointF gamma = centreOf(control, control.thirdSlider());
         drag(control, gamma, gamma + QPointF(30, 0));
-    };
-    const auto autoLevels = [](Levels& w) {
-        // A failed ASSERT inside this lambda only returns from it; the checks on the effect's
-        // values then fail the case.
-        ASSERT_TRUE(runEventLoopUntil([&] { return w.shown(); }, 10));
-        w.toolbar()->autoAdjustButton()->click();
     };
     const auto leaveAndComeBack = [](Levels& w) {
         w.editor.fxToolButton()->click();
@@ -182,23 +264,27 @@
     const Case cases[] = {
         {"handles dragged, tool left", moveHandles, leaveAndComeBack},
         {"handles dragged, full screen", moveHandles, fullScreenAndBack},
-        {"auto, tool left", autoLevels, leaveAndComeBack},
+        {"auto, tool left", pressAuto, leaveAndComeBack},
+        {"auto, full screen", pressAuto, fullScreenAndBack},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Levels w;
-        c.set(w);
+        // A failed ASSERT inside a step only returns from that step, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(c.set(w));
         PostProcess* adjust = w.editor.superFilterEffect();
         ASSERT_NE(adjust, nullptr);
-        // Parameters 11 and 12 are read as black and white; the bounds below make sure the case
-        // moved them before the panel is made anew.
-        const double black = adjust->params()[11]->value(), white = adjust->params()[12]->value();
+        // The bounds below make sure the case moved both points before the panel is made anew.
+        const double black = w.blackPoint(), white = w.whitePoint();
         ASSERT_GT(black, 10);
         ASSERT_LT(white, 245);
         HistogramSlider* before = w.toolbar()->histogramSlider();
         const double gammaX = before->frameOfView(before->thirdSlider()).x();
-
-        c.makeAnew(w);
+        const double whiteX = before->frameOfView(before->buttons()[1]).x();
+        // The panel the values were set on shows them too.
+        expectHandlesAtPoints(w);
+
+        ASSERT_NO_FATAL_FAILURE(c.makeAnew(w));
         ASSERT_NE(w.toolbar(), nullptr);
         ASSERT_NE(w.toolbar()->histogramSlider(), before); // a new panel
         const HistogramSlider& after = *w.toolbar()->histogramSlider();
@@ -206,6 +292,7 @@
         EXPECT_NEAR(after.valueForButtonWithIndex(1), white, 0.01);
         // A black of 34 puts the handle near x 40.
         EXPECT_NEAR(after.frameOfView(after.buttons()[0]).x(), black / 0.85, 1.0); // whole points
+        EXPECT_NEAR(after.frameOfView(after.buttons()[1]).x(), whiteX, 1.5);
         EXPECT_NEAR(after.frameOfView(after.thirdSlider()).x(), gammaX, 1.5);
         // The values stay the effect's, and the panel offers to apply them.
         EXPECT_EQ(adjust->params()[11]->value(), black);
